When a fuzz plugin copy finds a bad payload in posting mode, it raises `badPayloads` and carries on. The count does not say which copy found it, whether the payload was null, had the wrong length or held other bytes, or which event carried it, and by then the stack is gone. Please let someone replaying an input set `ZOVTAR_FUZZ_STOP_ON_BAD` in the environment, so that the first bad payload is described on stderr and the process aborts where the check failed. With the variable unset, empty or `0`, counting should go on as it does today.

The plugin checks payloads in two places. `Write` compares a delivered payload with the length and checksum that travel in the event's params, and `TakeKept` checks that a kept payload still hashes to the value stored with it. Both end in the same relaxed atomic increment of `control->badPayloads`. That increment is the whole outcome: the thread goes on to whatever comes next, and the fuzz target can only learn that the number is no longer zero.

That is enough to fail a run, but poor material for finding the cause. The condition in `Write` folds three different faults into one `if`: a null payload, a `payloadLength` that differs from the promised length, and bytes that hash to something else. These point at different mistakes in the core. A lost copy, a wrong length and an overwritten buffer are not searched for in the same way, yet each adds the same 1 to the counter.

The moment matters as much as the kind. The check runs on the delivery thread, inside the call that handed the bad payload over. The target probably looks at the counter later, from its own thread, once the events are through. By then the delivery stack has unwound and the copy may have been released, so a debugger attached at that point has little left to inspect. Stopping inside the check keeps the evidence in place.

I make this an option and leave the default alone. An ordinary fuzz run should keep counting, because the target owns the verdict and may do work between the fault and its own check. Someone replaying a single input wants the opposite. An environment variable fits, since the copies are loaded by the core and have no command line of their own, and `FuzzControl` is shared with the targets, so a new field there would reach beyond this plugin.

`StopAsked` treats the variable as off when it is unset, empty or exactly `0`, and as on for any other value. Accepting `0` lets a script that always exports the variable turn it off without unsetting it. `Load` reads it once into `stopOnBad`, after the descriptor mode has returned, so that mode does not look at it. The plugin interface promises that `Load` comes before any `Write`, which means the plain static int is set before the delivery thread can read it.

The two checks should not each grow their own reporting code. I describe one check as a `PayloadCheck`: the payload pointer, its length, the wanted length and the wanted checksum. `FindFault` turns that into a `PayloadFault`, and `CheckPayload` counts the fault and stops if asked. The order inside `FindFault` is the order of the old condition in `Write`: null first, then the length, then the checksum. The checksum is therefore still computed only over a payload that exists and has the promised length.

That ordering also decides what the report may read. When the lengths disagree, `payloadLength` itself is suspect, and reading that many bytes for a dump could run past the real buffer and fail there, hiding the fault that was found. So `StopAtBad` prints bytes only when the checksum is what disagrees, and at most 16 of them. For a null payload it prints the expected length, and for a wrong length it prints both numbers.

Take an event whose params promise 1 byte with checksum 0xe40c292c, which is the hash of the single byte 0x61, and suppose the payload arrives holding 0x62. Today the hash comes out as 0xe70c2de5, the comparison fails, `badPayloads` goes up by one and `Write` continues. With the option set, the counter still goes up first. The copy in slot 1 then names itself F2, reports checksum 0xe70c2de5 with 0xe40c292c expected, shows the byte 62, prints the event line and aborts.

Now take params that promise 4 bytes and a payload that arrives with `payloadLength` 6. The present code counts one bad payload without hashing anything, and nobody can tell this case from the previous one. Under the new code `FindFault` returns `PAYLOAD_LENGTH`, again without touching the bytes, and the report says 6 bytes, 4 expected. Without the variable, both examples leave exactly the count they leave today.

For a delivered payload the report adds the event's source, code, categories and request id. Those four fields are what I would look up first, because they tell a reply to a request from an event of the target's own. A kept payload has no such event any more: the `Write` that takes it out of the list belongs to a different event, and printing that one would mislead. `TakeKept` therefore passes `NULL`, and the report says the payload came from the kept list.

In `TakeKept` the wanted length is simply the kept length, so the length comparison can never fail there and only the checksum decides. One formal difference is that a kept entry with a null payload would now count as bad, where a null entry of length 0 with a matching checksum passes today. I expect no such entry to exist, because the plugin probably keeps a payload only when it has one, but that is worth confirming where entries are recorded. The abort also happens after `control->lock` is released, so anything that runs on the way out is not blocked by that mutex.

I choose `abort` over `exit` or a breakpoint trap. `exit` would run the process's cleanup handlers while the core's threads are still going, which can add unrelated noise to the output. `abort` leaves the thread's stack as it is for a core dump or a debugger, and a fuzzing engine probably treats it as a crash and saves the input. The report goes to stderr, which is unbuffered, so its text is out before the signal arrives.

There is an alternative that needs no option: store the details of the first fault somewhere and let the target print them. It would need room in the shared block and code in every target that reads it, and it would still lose the stack, which is the part that cannot be reconstructed afterwards. Always aborting would be simpler still, but it would change what existing targets get from a bad payload, so I rule that out.

A test should pin both sides of the switch. With the variable unset, empty or `0`, an event with a deliberately wrong checksum in its params should raise `badPayloads` by one per copy that receives it, and the process should live on. With it set to `1`, the same event should end a child process with SIGABRT and a report naming the copy and both checksums. A wrong length and a null payload with the checksum flag set deserve a case each, and so does a kept payload whose bytes are altered before its release.

@@ -10,9 +10,15 @@
  * is handed against the checksum the target put in the params, keeps and
  * releases payloads as the params say, and answers requests with the replies
  * that the request's payload asks for.
+ *
+ * A bad payload is counted in FuzzControl.badPayloads and the run goes on.
+ * With ZOVTAR_FUZZ_STOP_ON_BAD set in the environment (not empty, not "0")
+ * the first one is described on stderr and the process aborts on the thread
+ * that found it: meant for replaying one input under a debugger.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +28,10 @@
 
 static FuzzControl* control;
 static int slot = -1;
+
+/* Set by Load in posting mode: the first bad payload aborts the process. */
+#define STOP_VARIABLE "ZOVTAR_FUZZ_STOP_ON_BAD"
+static int stopOnBad;
 
 /* The number in this library's file name, minus one: 2 for ".../F3.so". */
 static int FileSlot(void) {
@@ -58,6 +68,73 @@
     Post(&release);
 }
 
+/* The most payload bytes that the report of a bad payload shows. */
+#define SHOWN_BYTES 16
+
+/* A payload as it was found, and what it should be. */
+typedef struct PayloadCheck {
+    const void* payload;
+    uint32_t length;
+    uint32_t wantedLength;
+    uint32_t wantedCheck;
+} PayloadCheck;
+
+typedef enum PayloadFault {
+    PAYLOAD_GOOD,
+    PAYLOAD_MISSING, /* Null. */
+    PAYLOAD_LENGTH,  /* Not the wanted length; the bytes were not read. */
+    PAYLOAD_BYTES    /* The wanted length, but another checksum. */
+} PayloadFault;
+
+static int StopAsked(void) {
+    const char* value = getenv(STOP_VARIABLE);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+static PayloadFault FindFault(const PayloadCheck* check) {
+    if (!check->payload) return PAYLOAD_MISSING;
+    if (check->length != check->wantedLength) return PAYLOAD_LENGTH;
+    if (FuzzChecksum(check->payload, check->length) != check->wantedCheck) return PAYLOAD_BYTES;
+    return PAYLOAD_GOOD;
+}
+
+/* Describes a bad payload on stderr and aborts. `event` is the event that
+ * carried it, NULL for a kept payload. The bytes are shown only when the
+ * length is right: with a wrong one they may not all be there. */
+static void StopAtBad(const PayloadCheck* check, PayloadFault fault, const WriteRequest* event) {
+    const uint8_t* bytes = (const uint8_t*)check->payload;
+    fprintf(stderr, "fuzz plugin F%d: bad payload %p in %s: ", slot + 1, check->payload,
+            event ? "a Write" : "the kept list");
+    switch (fault) {
+        case PAYLOAD_MISSING:
+            fprintf(stderr, "null, %u bytes expected\n", check->wantedLength);
+            break;
+        case PAYLOAD_LENGTH:
+            fprintf(stderr, "%u bytes, %u expected\n", check->length, check->wantedLength);
+            break;
+        default:
+            fprintf(stderr, "checksum 0x%08x, 0x%08x expected, %u bytes:",
+                    FuzzChecksum(check->payload, check->length), check->wantedCheck,
+                    check->length);
+            for (uint32_t i = 0; i < check->length && i < SHOWN_BYTES; ++i)
+                fprintf(stderr, " %02x", bytes[i]);
+            fprintf(stderr, "\n");
+            break;
+    }
+    if (event)
+        fprintf(stderr, "  event: source 0x%08x, code 0x%08x, categories 0x%03x, request %u\n",
+                event->source, event->code, event->categories, event->requestId);
+    abort();
+}
+
+/* Counts a payload that is not what it should be, and stops there if asked. */
+static void CheckPayload(const PayloadCheck* check, const WriteRequest* event) {
+    const PayloadFault fault = FindFault(check);
+    if (fault == PAYLOAD_GOOD) return;
+    __atomic_add_fetch(&control->badPayloads, 1, __ATOMIC_RELAXED);
+    if (stopOnBad) StopAtBad(check, fault, event);
+}
+
 /* Takes the oldest payload this copy keeps; false when it keeps none. A kept
  * payload must still hold the bytes it was handed with. */
 static int TakeKept(FuzzKept* taken) {
@@ -70,8 +147,10 @@
         --s->keptCount;
     }
     pthread_mutex_unlock(&control->lock);
-    if (found && taken->hasCheck && FuzzChecksum(taken->payload, taken->length) != taken->check)
-        __atomic_add_fetch(&control->badPayloads, 1, __ATOMIC_RELAXED);
+    if (found && taken->hasCheck) {
+        const PayloadCheck check = {taken->payload, taken->length, taken->length, taken->check};
+        CheckPayload(&check, NULL);
+    }
     return found;
 }
 
@@ -108,6 +187,7 @@
         s->id = descriptor->id;
         return s->loadResult;
     }
+    stopOnBad = StopAsked();
     descriptor->id = FUZZ_PLUGIN_ID_BASE + (uint32_t)slot;
     for (int i = 0; i < PLUGIN_CATEGORY_MASKS; ++i) {
         switch (slot) {
@@ -213,10 +293,10 @@
     if (!s || control->mode != FUZZ_MODE_POSTING) return 0;
     const int hasCheck = event->params[FUZZ_PARAM_FLAGS] & 1;
     if (hasCheck) {
-        const uint32_t length = Read32(&event->params[FUZZ_PARAM_CHECK + 4]);
-        if (!event->payload || event->payloadLength != length ||
-            FuzzChecksum(event->payload, length) != Read32(&event->params[FUZZ_PARAM_CHECK]))
-            __atomic_add_fetch(&control->badPayloads, 1, __ATOMIC_RELAXED);
+        const PayloadCheck check = {event->payload, event->payloadLength,
+                                    Read32(&event->params[FUZZ_PARAM_CHECK + 4]),
+                                    Read32(&event->params[FUZZ_PARAM_CHECK])};
+        CheckPayload(&check, event);
     }
     if (event->code == FUZZ_MARKER_CODE && event->source == FUZZ_MARKER_SOURCE) {
         __atomic_store_n(&s->markerSeen, Read32(&event->params[FUZZ_PARAM_MARKER]),
